The conventions for writing an imported value into its destination are scattered. Text is stored with no character-set conversion in three separate calls, but only one of them says why. The buffer hand-over for blobs sits inside the type switch, and cutting a timestamp to the whole second is mixed with the null check. The boolean rule is written out in the rule dispatch itself. Please restructure this so that each of these conventions is stated in one place, because a later change could easily update one call and miss another. Imported values must stay exactly as they are today.

The same decision about text is made three times. The `vtString` case of the value copy, `CopyText` and `CopyTextIfNotEmpty` each call `SetString` with a bare `false` as the second argument. The comment that explains the decision, namely that bytes arrive as read even when they are not UTF-8, stands above `CopyText` alone. Someone who reads the `vtString` case or `CopyTextIfNotEmpty` sees an unexplained `false`.

That matters because the three calls have to agree. If one of them changed its second argument, the same archive text could come out differently depending on whether its field is copied as is or goes through a text rule. Nothing in the present structure ties the calls together. I want one function, `StoreText`, to own the `SetString` call and carry the comment, with all three paths going through it.

The blob case has a different problem. It is the one case in the type switch with its own scope: it declares a pointer and a length, reads them with `GetAsBlob`, allocates a buffer, copies the bytes and hands the buffer over with `release()`. The neighbouring cases are a single setter call. The important fact, that the destination takes over the buffer and therefore needs a copy of its own, is only implied by that `release()`. Moving the sequence into `CopyBlob` gives the fact a place to be written down and makes the case as short as the others.

`CopyDateTime` does two jobs. It decides what happens to a null source, and it builds a `Timestamp` from year to seconds with 0 as the last argument. The comment above it describes only the second job: whole seconds, and parts taken as stored without passing through the local time zone. I split the construction into `WholeSecond`, which takes and returns a `Timestamp`, and leave that comment directly above it. `CopyDateTime` then reads as one choice between `SetNull` and `SetTimestamp`.

The boolean rule is a smaller instance of the same thing. In the dispatch, the cases around it, `TextIfNotEmpty` and `Identifier`, each call a named helper, while `Boolean` calls `SetBool` with `GetAsBool` directly. A `CopyBoolean` helper puts it on the same footing, so the dispatch picks a rule and the helper knows how to write it.

One alternative is to repeat the character-set comment at every `SetString` call. That would explain the argument, but it would leave three calls to keep in step. Another is to let the `vtString` case call `CopyText`, and to have `CopyTextIfNotEmpty` call it too once it knows the text is not empty. That would read the string from the source a second time on the non-empty path. A helper that takes the text already read avoids this, which is why `StoreText` accepts a `std::string` and not a `Variant`.

I also considered assigning one `Variant` to the other for the plain copy, which would remove the type switch altogether. The comment above that function rules it out, because assignment would carry over the source's modified flag. The switch therefore stays, and so do its numeric cases: they are single setter calls with no convention worth naming.

A text example shows that the result holds. Take a source string with the four bytes 63 61 66 E9, which is "café" in Windows-1252 and not valid UTF-8. Today the text rule passes those four bytes to `SetString` with `false`. Afterwards `CopyText` passes the same string to `StoreText`, which calls `SetString` with the same bytes and the same `false`. An empty string under `TextIfNotEmpty` still reaches no setter at all, because the `empty()` test stays in front of the call and the destination keeps what it had.

For a timestamp, take 2004-03-28 02:30:15 with a fraction of a second behind it. Today the parts 2004, 3, 28, 2, 30 and 15 go into a new `Timestamp` with 0 as the last argument. `WholeSecond` passes the same parts in the same order with the same 0. The hour stays 2 even where the local clock skips that hour, since no time-zone conversion is involved. A null source is still tested before `GetAsTimestamp` is called, so it still leads to `SetNull`.

The blob sequence keeps its order: read the pointer and length, allocate, copy, then release into `SetBlob`. A blob of length 0 still allocates an array of zero elements and copies nothing before the hand-over, so the destination receives a blob of length 0 as it does now. The source's own buffer is only read.

Two details follow from the new functions. `StoreText` names `std::string` in its signature and `CopyBlob` declares a `uint32_t`, so I include `<string>` and `<cstdint>` directly rather than rely on another header to bring them in. `StoreText` takes its argument by const reference. `CopyTextIfNotEmpty` already passes a const string to `SetString`, so that form of the call is known to be accepted.

The tests should pin the behaviour that must not move. The same non-UTF-8 string should give identical bytes under the plain copy, `Text` and `TextIfNotEmpty`, and empty text under `TextIfNotEmpty` should leave a destination that already holds a value alone. A blob's contents should match its source in a separate buffer. A timestamp should lose its fraction but keep an hour that the local clock skips, and a null date should stay null. Whether the existing tests cover all of this still has to be checked, but none of them should need a different expectation.

@@ -1,7 +1,9 @@
 #include "import/field_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace QVImport {
 
@@ -9,6 +11,24 @@
 
 using QVDB::Timestamp;
 using QVDB::Variant;
+
+// All text reaches its destination through here, with the bytes as read and no
+// character-set conversion: text that is not UTF-8 (an archive written in
+// Windows-1252, say) arrives unchanged.
+void StoreText(const std::string& text, Variant& destination) {
+    destination.SetString(text, false);
+}
+
+// The destination takes over the buffer that it is given, so it needs a copy
+// of its own; the source keeps the buffer that it has.
+void CopyBlob(const Variant& source, Variant& destination) {
+    const unsigned char* data = nullptr;
+    uint32_t length = 0;
+    source.GetAsBlob(data, length);
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[length]);
+    std::copy(data, data + length, copy.get());
+    destination.SetBlob(copy.release(), length);
+}
 
 // The destination gets the source's type and value through the matching
 // setter; assigning the Variant itself would also carry over the source's
@@ -19,7 +39,7 @@
             destination.SetNull();
             break;
         case QVDB::vtString:
-            destination.SetString(source.GetAsString(), false);
+            StoreText(source.GetAsString(), destination);
             break;
         case QVDB::vtFloat:
             destination.SetFloat(source.GetAsFloat());
@@ -39,27 +59,24 @@
         case QVDB::vtTimestamp:
             destination.SetTimestamp(source.GetAsTimestamp());
             break;
-        case QVDB::vtBlob: {
-            const unsigned char* data = nullptr;
-            uint32_t length = 0;
-            source.GetAsBlob(data, length);
-            std::unique_ptr<unsigned char[]> copy(new unsigned char[length]);
-            std::copy(data, data + length, copy.get());
-            destination.SetBlob(copy.release(), length);
+        case QVDB::vtBlob:
+            CopyBlob(source, destination);
             break;
-        }
     }
 }
 
-// The bytes as read, with no character-set conversion: text that is not
-// UTF-8 (an archive written in Windows-1252, say) arrives unchanged.
 void CopyText(const Variant& source, Variant& destination) {
-    destination.SetString(source.GetAsString(), false);
+    StoreText(source.GetAsString(), destination);
 }
 
+// Empty text leaves the destination as it was.
 void CopyTextIfNotEmpty(const Variant& source, Variant& destination) {
     const std::string text = source.GetAsString();
-    if (!text.empty()) destination.SetString(text, false);
+    if (!text.empty()) StoreText(text, destination);
+}
+
+void CopyBoolean(const Variant& source, Variant& destination) {
+    destination.SetBool(source.GetAsBool());
 }
 
 void CopyIdentifier(const Variant& source, Variant& destination, HighestIdentifier& highest) {
@@ -71,14 +88,17 @@
 // Date and time to the whole second. The parts are taken as stored, never
 // through the local time zone, so a time that the local clock skips or
 // repeats (the night of a daylight-saving change) keeps its value.
+Timestamp WholeSecond(const Timestamp& value) {
+    return Timestamp(value.Year(), value.Month(), value.Day(), value.Hours(), value.Minutes(),
+                     value.Seconds(), 0);
+}
+
+// A null source gives a null destination, not a date made up from nothing.
 void CopyDateTime(const Variant& source, Variant& destination) {
-    if (source.IsNull()) {
+    if (source.IsNull())
         destination.SetNull();
-        return;
-    }
-    const Timestamp value = source.GetAsTimestamp();
-    destination.SetTimestamp(Timestamp(value.Year(), value.Month(), value.Day(), value.Hours(),
-                                       value.Minutes(), value.Seconds(), 0));
+    else
+        destination.SetTimestamp(WholeSecond(source.GetAsTimestamp()));
 }
 
 void SetConstant(const ConstantValue& constant, Variant& destination) {
@@ -103,7 +123,7 @@
             CopyTextIfNotEmpty(source, destination);
             break;
         case FieldRule::Boolean:
-            destination.SetBool(source.GetAsBool());
+            CopyBoolean(source, destination);
             break;
         case FieldRule::Identifier:
             CopyIdentifier(source, destination, highest);
